The annotation tests repeat the same set-up by hand. The synthetic mouse helpers each build their own identical press and release events. The tests that compare pictures each create an image, fill it and manage a painter's lifetime, in three slightly different ways. One expected picture is even built by a lambda inside the assertion. This buries what is being checked, and a copy could drift from its counterpart unnoticed. Remove this repetition so that the event details and the painting steps are each stated once. The checks, their inputs and their expected values must stay as they are.

Overlay drives the annotation layer by calling its mouse handlers directly. Drag builds a press, a move and a release, and Click builds a press and a release. The two press events differ only in their position, and so do the two release events. The convention that matters is in the button arguments: a press reports Qt::LeftButton both as the cause and as held, while a release reports it as the cause with Qt::NoButton held. That convention is written out twice, so a correction made in Drag could easily miss Click.

The picture checks have the same problem in a less tidy form. The oval check makes a 50 by 50 ARGB32 image, fills it with Qt::transparent, opens a painter, draws and calls end(). It then builds a second transparent image in a lambda inside EXPECT_EQ. The text check declares two 600 by 200 RGB32 images on one line, fills both with white, and uses inner blocks to end each painter. Both styles work, but a reader has to confirm separately for each one that the painter is finished before the comparison, and that both sides start from the same background.

For the mouse events, I give Overlay a Press and a Release member, each taking a position, and write Drag and Click in terms of them. The move event stays inside Drag, because nothing else builds one and its comment about the held button belongs next to it. A single function taking event type, buttons and position would also remove the duplication, but every call would then have to state the button arguments again, and those are exactly what should be written once.

For the pictures I want two small functions and not one. Blank makes an image of a given size and format filled with one colour. Painted takes an image by value, lets a callable draw on it, ends the painter and returns the result. Keeping them apart lets the oval check compare a painted copy with the very image it started from. A single function that also created the image would need an empty callable just to obtain the expected picture, which is a strange way to say that nothing is drawn.

Passing the image by value relies on QImage being implicitly shared. The parameter initially shares its pixels with the caller's image, and opening a QPainter on it detaches it before anything is drawn. The caller's blank image therefore stays untouched. This is essential for the oval check: if the two sides still shared pixels, the assertion would pass whatever the oval drew. Because of the detach, a stray pixel from the oval changes only the painted copy, and the comparison still fails as it does today.

The painter's lifetime needs the same care. Painted returns its parameter while the QPainter object is still in scope, so I call end() explicitly before the return and keep a comment there saying why. Without that call, the image would be moved out while a painter was still active on it. The inner blocks in the text check and the separate end() in the oval check then have no further purpose.

Tracing a drag from (1, 2) to (3, 4) shows that the event sequence does not change. At present the handlers receive a press at (1, 2), a move to (3, 4) with the left button held, and a release at (3, 4). With Press and Release they receive the same three events in the same order with the same button arguments. A click at (5, 6) still gives one press and one release at that position, with no move between them, which matters because the oval check depends on a click that leaves the shape without an extent.

For the text check, take "Hello note" at size 12. Today drawn and reference are two separately filled white images; afterwards both begin as copies of one white 600 by 200 image. The reference still uses the same font, the black pen and the box QRectF(10, 5, 590, 195), so the expected pixels are the same. The shape must be captured by reference, because draw is not const and the comment after the comparison says that the shape works out its bottom itself. Drawing on a copy would lose that result.

The callable's type is std::function taking a QPainter pointer. BoothTest already accepts std::function in WaitFor, so this fits the surrounding tests, and the cost of the indirection is irrelevant here. A template parameter would work as well, but it would not state in the signature what the callable receives. I include <functional> directly, so that this use does not depend on another header bringing it in.

No new test case is needed, since the existing assertions already pin down what the helpers must preserve. The oval must still have right() equal to -1 and leave the image blank, and each of the four texts must still match its reference at sizes 7, 12 and 20. I keep the size in the failure message of the text comparison, so a mismatch remains as easy to locate as before.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <cmath>
+#include <functional>
 
 #include "annotation/Annotation.h"
 #include "tests/BoothFixture.h"
@@ -17,21 +18,26 @@
 class Overlay : public Annotation {
  public:
   explicit Overlay(double scale) : matrix(scale, 0, 0, scale, 0, 0) { m_pMatrix = &matrix; }
+  void Press(QPoint at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    mousePressEvent(&press);
+  }
+  void Release(QPoint at) {
+    // The left button caused the event and is no longer held.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    mouseReleaseEvent(&release);
+  }
   void Drag(QPoint from, QPoint to) {
-    QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    mousePressEvent(&press);
+    Press(from);
     // As in Qt's own move events, no button caused the event, but the left one is reported as
     // held.
     QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     mouseMoveEvent(&move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    mouseReleaseEvent(&release);
+    Release(to);
   }
   void Click(QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    mousePressEvent(&press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    mouseReleaseEvent(&release);
+    Press(at);
+    Release(at);
   }
   void Choose(int tool) {
     // Clicks the real button, so the tool bar's own connections are tested along with the choice.
@@ -41,6 +47,22 @@
 };
 
 class AnnotationTest : public BoothTest {};
+
+// An image filled with one colour.
+QImage Blank(QSize size, QImage::Format format, Qt::GlobalColor color) {
+  QImage image(size, format);
+  image.fill(color);
+  return image;
+}
+
+// A copy of `image` with what `paint` draws on it; the caller's image stays as it is.
+QImage Painted(QImage image, const std::function<void(QPainter*)>& paint) {
+  QPainter p(&image);
+  paint(&p);
+  // The painter has to end before the image is handed out and compared.
+  p.end();
+  return image;
+}
 
 TEST_F(AnnotationTest, ARectangleDraggedUpLeftIsStoredNormalisedWithThePenScaled) {
   Overlay overlay(0.8);
@@ -66,12 +88,8 @@
   // A default QRect has width 0 and so right() is 0 + 0 - 1 = -1: the click never gave the oval an
   // extent.
   EXPECT_EQ(oval->rect.right(), -1);
-  QImage canvas(50, 50, QImage::Format_ARGB32);
-  canvas.fill(Qt::transparent);
-  QPainter p(&canvas);
-  oval->draw(&p);
-  p.end();
-  EXPECT_EQ(canvas, [] { QImage c(50, 50, QImage::Format_ARGB32); c.fill(Qt::transparent); return c; }());
+  const QImage blank = Blank({50, 50}, QImage::Format_ARGB32, Qt::transparent);
+  EXPECT_EQ(Painted(blank, [oval](QPainter* p) { oval->draw(p); }), blank);
 }
 
 TEST_F(AnnotationTest, UndoRedoAndClearMoveShapesBetweenTheLists) {
@@ -139,6 +157,7 @@
 // The whole text is drawn, on one line unless it holds line breaks: the
 // shape's picture is the text drawn without any box around it.
 TEST_F(AnnotationTest, ATextShapeDrawsEveryWordOnOneLine) {
+  const QImage white = Blank({600, 200}, QImage::Format_RGB32, Qt::white);
   for (const QString text : {"one two three", "Hello note", "iii iii iii", "two\nlines"}) {
     SCOPED_TRACE(text.toStdString());
     for (int size : {7, 12, 20}) {
@@ -148,25 +167,17 @@
       t.text = text;
       t.pointSize = size;
       t.color = Qt::black;
-      QImage drawn(600, 200, QImage::Format_RGB32), reference(600, 200, QImage::Format_RGB32);
-      drawn.fill(Qt::white);
-      reference.fill(Qt::white);
-      {
-        // The inner block ends the painter before the image is compared.
-        QPainter p(&drawn);
-        t.draw(&p);
-      }
+      const QImage drawn = Painted(white, [&t](QPainter* p) { t.draw(p); });
       QFont font("Microsoft YaHei");
       font.setPointSize(size);
       font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-      {
-        QPainter p(&reference);
-        p.setFont(font);
-        p.setPen(Qt::black);
+      const QImage reference = Painted(white, [&](QPainter* p) {
+        p->setFont(font);
+        p->setPen(Qt::black);
         // No word wrap flag is given, so only a line break in the text can start a second line.
         // The box reaches from (10, 5) to the image's far corner.
-        p.drawText(QRectF(10, 5, 590, 195), Qt::AlignLeft | Qt::AlignTop, text);
-      }
+        p->drawText(QRectF(10, 5, 590, 195), Qt::AlignLeft | Qt::AlignTop, text);
+      });
       EXPECT_EQ(drawn, reference) << size;
       if (!text.contains('\n')) {
         // The test sets no bottom, so the shape has to work it out itself. Both edges are
